The title screen is one long procedure that puts back the pictures, scatters the star dots, prints the texts and waits for a key. Its printed texts repeat the same colour, cursor and print calls, and its pictures repeat the same corner arithmetic, so moving or rewording a menu line means reading through boilerplate. Restructure it so that each of the four jobs stands on its own and a printed text or a picture is stated in one short line. The screen, the random draws, the key handling and the order of statement boundaries must stay as they are, and ShowTitleMenu must remain the entry point.

ShowTitleMenu does four separate jobs in a row. It puts the pictures back when this is not the first title screen, draws the star dots, prints the texts with the large title, and then sits in the key loop until the player chooses. Only comments mark where one job ends and the next begins, so a reader who wants to change one menu line has to find the place inside all the rest.

The bulk of the length comes from repetition. Each printed text is a StatementBoundary followed by SetColor, LocateCursor and PrintText. What differs between the texts is a colour, a column, a row and the string, but these four facts are spread over three calls. The option lines in rows 11 to 17, for example, all use colour 5 and column 22, and that is hard to see at a glance when every line is a block of its own.

The pictures have the same problem in another form. Each PutBlock call but the last names the picture's X and Y twice, once for the near corner and once with 32 or 48 added for the far corner, and wraps every coordinate in RoundToInt. A slip such as ufoPic2X in the call for ufoPic3 would be easy to make and hard to spot. The second rocket is written with plain numbers, 540, 360, 572 and 408, which hides that it has the same extent as the first one.

I settle on two small helpers and four routines, all in an unnamed namespace. PutPicture takes a corner, a height and a block, and works out the far corner itself. PrintAt takes a colour, a column, a row and a text. PutTitlePictures, DrawTitleDots, PrintTitleTexts and WaitForMenuChoice each take over one job, and ShowTitleMenu calls them in the present order. The main sequence and the tests call ShowTitleMenu without arguments, so its name and signature have to stay.

The obvious alternative for the texts is a table of colour, column, row and string walked by a loop. I decide against it because of StatementBoundary, which takes the caller's source location as its default argument so that the program knows the line of the current statement. In a loop every text would share one line, and a report raised while the texts are printed could no longer tell them apart. A table would also need the two DrawSymbolText calls handled separately, since they sit between the first text and the practice instructions.

For the same reason PrintAt does not call StatementBoundary itself. If it did, the default argument would record the line inside the helper, unless a source location were passed through as an extra parameter. Leaving the boundary at the call site costs one short line per text and keeps the rule simple: the statement that prints the text is the one that gets reported. It also lets the star dots use PrintAt, because their boundary comes before the random draws and not directly before the printing.

The number of boundaries and their order matter beyond the reports. Each one ticks the host, which is how a virtual clock advances in tests, and it probably serves the message pump too. Splitting the procedure therefore must not add a boundary around the new calls or drop one at a seam. The four calls in ShowTitleMenu have none of their own, and every existing StatementBoundary stays in front of the statement it already precedes.

The line numbers themselves do shift, because the helpers stand above the first statement. That happens whenever code is inserted near the top of a source file. What has to hold is that each text still has a line of its own, and it does.

Take the far corner of a picture as a worked example. If ufoPic1X is 100 and ufoPic1Y is 50, the present call passes 100, 50, 132 and 82 to PutBlock. PutPicture(gGame.ufoPic1X, gGame.ufoPic1Y, 32, gGame.ufoPic1) passes the same four numbers. For a fractional origin such as 100.4 the sum 132.4 is still formed in single precision before rounding, so both versions pass 100 and 132. The fixed rocket becomes PutPicture(540, 360, 48, gGame.rocketPicA), which works out to 572 and 408, exactly the numbers written there now.

For a text, the prompt for the number keys is set today by SetColor(0, 2), LocateCursor(0, 22, 9) and PrintText. PrintAt(2, 22, 9, ...) makes the same three calls with the same values in the same order. The argument order of colour, column, row follows the order in which the calls use them, which makes each converted line easy to check against its predecessor. The strings are copied unchanged, including their mixture of full-width and ordinary blanks, because those blanks position the options on the screen.

In the star dots the three Random draws come first, for column, row and colour, and that sequence has to survive because each draw moves the generator on. Only the printing after the draws goes through PrintAt. The rounding of the column and the row now happens before SetColor instead of between the calls, but the values are small and in range, so RoundToInt cannot raise an error there and nothing visible depends on the difference.

Two details at the seams need care. Setting firstTitle to 0 belongs at the end of PutTitlePictures, after the check that reads it, so that the first visit still skips the repaint and later visits still get it. In the key loop, return now leaves WaitForMenuChoice instead of ShowTitleMenu. Since that is the last call in ShowTitleMenu, control reaches the caller at the same point, with letterSet and challengeMode set as before.

A useful test compares the whole on-screen image and the text cells for a fixed seed, once with firstTitle at 1 and once at 0, because the second case exercises all five PutPicture calls. It should also pin down the state after each of the keys 1 to 4, and the random value that follows the dots, which would reveal an extra or missing draw. Existing tests of the title menu probably cover part of this already, and they should pass without being touched.

@@ -5,26 +5,40 @@
 #include "screen/lifecycle.h"
 #include "shell/game.h"
 
-void ShowTitleMenu() {
+namespace {
+
+// Puts a picture with its corner at (x, y); the opposite corner lies 32
+// pixels to the right and `height` pixels down.
+void PutPicture(float x, float y, float height, const BlockArray& picture) {
+  PutBlock(RoundToInt(x), RoundToInt(y), RoundToInt(x + 32), RoundToInt(y + height), picture, 0);
+}
+
+// Prints a text in a colour from a cell on. The statement boundary stays with
+// the caller, so that every text is reported under its own line.
+void PrintAt(int color, int column, int row, const Text& text) {
+  SetColor(0, color);
+  LocateCursor(0, column, row);
+  PrintText(text);
+}
+
+void PutTitlePictures() {
   // The first title screen shows the pictures MakePictures has just left on
   // the window; later ones put the same five back at the same places.
   StatementBoundary();
   if (gGame.firstTitle == 0) {
     ClearScreen(0, 0);
-    PutBlock(RoundToInt(gGame.ufoPic1X), RoundToInt(gGame.ufoPic1Y), RoundToInt(gGame.ufoPic1X + 32),
-             RoundToInt(gGame.ufoPic1Y + 32), gGame.ufoPic1, 0);
-    PutBlock(RoundToInt(gGame.ufoPic2X), RoundToInt(gGame.ufoPic2Y), RoundToInt(gGame.ufoPic2X + 32),
-             RoundToInt(gGame.ufoPic2Y + 32), gGame.ufoPic2, 0);
-    PutBlock(RoundToInt(gGame.ufoPic3X), RoundToInt(gGame.ufoPic3Y), RoundToInt(gGame.ufoPic3X + 32),
-             RoundToInt(gGame.ufoPic3Y + 32), gGame.ufoPic3, 0);
-    PutBlock(RoundToInt(gGame.rocketPicX), RoundToInt(gGame.rocketPicY), RoundToInt(gGame.rocketPicX + 32),
-             RoundToInt(gGame.rocketPicY + 48), gGame.rocketPicA, 0);
-    PutBlock(540, 360, 572, 408, gGame.rocketPicA, 0);
+    PutPicture(gGame.ufoPic1X, gGame.ufoPic1Y, 32, gGame.ufoPic1);
+    PutPicture(gGame.ufoPic2X, gGame.ufoPic2Y, 32, gGame.ufoPic2);
+    PutPicture(gGame.ufoPic3X, gGame.ufoPic3Y, 32, gGame.ufoPic3);
+    PutPicture(gGame.rocketPicX, gGame.rocketPicY, 48, gGame.rocketPicA);
+    PutPicture(540, 360, 48, gGame.rocketPicA);
   }
 
   StatementBoundary();
   gGame.firstTitle = 0;
+}
 
+void DrawTitleDots() {
   // Star dots. Rounding by adding 0.5 makes the end columns and rows half as
   // likely as the others; the title screen has always looked like that.
   StatementBoundary();
@@ -33,16 +47,14 @@
     const float starColumn = FloorValue(Random(1) * 78 + 0.5f);
     const float starRow = FloorValue(Random(1) * 21 + 0.5f);
     const float starColor = FloorValue(Random(1) * 1 + 0.5f) + 6;
-    SetColor(0, RoundToInt(starColor));
-    LocateCursor(0, RoundToInt(starColumn), RoundToInt(starRow));
-    PrintText(SJ("･"));
+    PrintAt(RoundToInt(starColor), RoundToInt(starColumn), RoundToInt(starRow), SJ("･"));
   }
+}
 
+void PrintTitleTexts() {
   // The texts and the large title, printed over any dots in their cells.
   StatementBoundary();
-  SetColor(0, 5);
-  LocateCursor(0, 28, 1);
-  PrintText(SJ("ブラインドタッチ練習ソフト"));
+  PrintAt(5, 28, 1, SJ("ブラインドタッチ練習ソフト"));
 
   StatementBoundary();
   DrawSymbolText(124, 40, SJ("★　　　　　　　　   　　★"), 2, 2, 5, 0);
@@ -51,45 +63,31 @@
   DrawSymbolText(180, 40, SJ("タ イ プ セ イ バ ー"), 2, 2, 13, 0);
 
   StatementBoundary();
-  SetColor(0, 7);
-  LocateCursor(0, 22, 5);
-  PrintText(SJ("－－－－－－－練習のやり方－－－－－－"));
+  PrintAt(7, 22, 5, SJ("－－－－－－－練習のやり方－－－－－－"));
 
   StatementBoundary();
-  SetColor(0, 6);
-  LocateCursor(0, 22, 6);
-  PrintText(SJ("ホームポジションに指を置き、落ちてくる"));
+  PrintAt(6, 22, 6, SJ("ホームポジションに指を置き、落ちてくる"));
 
   StatementBoundary();
-  SetColor(0, 6);
-  LocateCursor(0, 22, 7);
-  PrintText(SJ("ＵＦＯの中の文字と同じキーを押してね！"));
+  PrintAt(6, 22, 7, SJ("ＵＦＯの中の文字と同じキーを押してね！"));
 
   StatementBoundary();
-  SetColor(0, 2);
-  LocateCursor(0, 22, 9);
-  PrintText(SJ("    １～４の数字キーを押して下さい！"));
+  PrintAt(2, 22, 9, SJ("    １～４の数字キーを押して下さい！"));
 
   StatementBoundary();
-  SetColor(0, 5);
-  LocateCursor(0, 22, 11);
-  PrintText(SJ("　   １  ホームポジションの練習"));
+  PrintAt(5, 22, 11, SJ("　   １  ホームポジションの練習"));
 
   StatementBoundary();
-  SetColor(0, 5);
-  LocateCursor(0, 22, 13);
-  PrintText(SJ("  　 ２  上段(QWERTYUIOP)の練習"));
+  PrintAt(5, 22, 13, SJ("  　 ２  上段(QWERTYUIOP)の練習"));
 
   StatementBoundary();
-  SetColor(0, 5);
-  LocateCursor(0, 22, 15);
-  PrintText(SJ("   　３  下段(ZXCVBNM)の練習"));
+  PrintAt(5, 22, 15, SJ("   　３  下段(ZXCVBNM)の練習"));
 
   StatementBoundary();
-  SetColor(0, 5);
-  LocateCursor(0, 22, 17);
-  PrintText(SJ("　   ４  チャレンジモード"));
+  PrintAt(5, 22, 17, SJ("　   ４  チャレンジモード"));
+}
 
+void WaitForMenuChoice() {
   // Key loop. Every empty poll stirs the random generator, so the next game
   // depends on how long the player lingers here. Rather than spin, the loop
   // waits for the next key; the wait stirs the generator as though an empty
@@ -125,3 +123,12 @@
     }
   }
 }
+
+}  // namespace
+
+void ShowTitleMenu() {
+  PutTitlePictures();
+  DrawTitleDots();
+  PrintTitleTexts();
+  WaitForMenuChoice();
+}
